The hand-built keyboard projection tests apply playback instructions only to a bar that is performed once, from tick 0, where section ticks and performance ticks are the same. A projection that confused the two, or changed every repeat of a section at once, would still pass them. Cover a repeated bar, with a hold inside its second playing and an attack suppression across the join.

The part stores a section once on its own tick axis, and projection copies it to each occurrence before the comping instructions act on it. The instructions are written in performance ticks. In a bar that starts at tick 0 and is played once, the two axes give the same numbers. The continuation check just above the hand-built silence test is an example: its hold at 1500 means the same position in the section and in the performance. Such a case cannot show which axis the projection uses, or whether an instruction stays within the occurrence it falls in.

The need is therefore a part whose single stored bar has two occurrences. I build it in a small helper, bar_played_twice, on top of one_bar_part with a score length of 7680, and append a second occurrence of section "A" at 3840. Another argument on one_bar_part would also work, but its name promises one bar, and it already takes a placement and a length. A full generation request would give repeats too, but its phrased notes would make exact ticks hard to state.

The first case holds a chord from 4840 to 5840 over a written note of 0 to 1500. Tick 4840 is 1000 ticks into the second playing. The first copy must ring to 1500, while the second starts at 3840 and is cut at 4840, where the three keys of the C grip are struck. A projection that read 4840 as a section tick would find it beyond the 3840-tick bar, and one that edited the stored section would shorten both copies. I expect the struck velocities to be 87 for the lower keys and 99 for the top key. They should probably not depend on the occurrence, because the written note and the position within the bar are the same in either playing.

The second case suppresses attacks from 3000 to 4000, a range that crosses the join at 3840. With written notes at 0 and 2000, the placed starts are 0, 2000, 3840 and 5840. Only 3840 lies inside the range, so the first note of the repeat disappears while the same stored note survives at 0. This also catches an instruction that is applied to the occurrence it starts in and then forgotten at the boundary. I keep every start well away from 3000 and 4000, so the case makes no claim about whether either bound is inclusive.

Both tests compare the complete note list, so an extra strike, a missing copy or a wrong end tick fails them. I leave out a hold that crosses the join, because it would raise a separate question: whether the chord is struck again when the next occurrence begins. That behaviour still has to be checked before a test fixes it. The projection itself needs no change, since these cases only record what it should already do.

@@ -220,6 +220,14 @@
     return part;
 }
 
+// The same bar performed twice in a row, at 0 and at 3840, from its one stored section.
+KeyboardPart bar_played_twice(std::vector<KeyboardNote> notes,
+                              std::vector<PlaybackInstruction> instructions) {
+    KeyboardPart part = one_bar_part(std::move(notes), std::move(instructions), 0, 7680);
+    part.occurrences.push_back({"two", "A", 0, 3840, 3840, 7680, 0});
+    return part;
+}
+
 PlaybackInstruction comping(std::uint64_t start, std::uint64_t end, sequencer::PlaybackKind kind) {
     return {start, end, kind, PlaybackPart::Comping};
 }
@@ -268,6 +276,28 @@
     const auto orphan = project_keyboard_part(
         one_bar_part({KeyboardNote{0, 900, 60, 80, 1}}, {comping(1500, 2500, sequencer::Hold{false})}));
     EXPECT_EQ(orphan.error(), "A keyboard hold continuation needs its preceding chord.");
+}
+
+TEST(KeyboardProjection, AHoldChangesOnlyTheOccurrenceItFallsIn) {
+    // Instructions count performance ticks, so 4840 is tick 1000 of the second playing.
+    const auto line = project_keyboard_part(bar_played_twice(
+        {KeyboardNote{0, 1500, 60, 80, 1}}, {comping(4840, 5840, sequencer::Hold{true})}));
+    ASSERT_TRUE(line.has_value()) << line.error();
+    // The first copy of the written note rings to its end. Only the second is cut by the strike.
+    EXPECT_EQ(line->notes, (std::vector<KeyboardNote>{
+                               {0, 1500, 60, 80, 1}, {3840, 4840, 60, 80, 1}, {4840, 5840, 60, 87, 0},
+                               {4840, 5840, 64, 87, 1}, {4840, 5840, 67, 99, 1}}));
+}
+
+TEST(KeyboardProjection, NoAttacksReachesAcrossTheJoinOfTwoOccurrences) {
+    const auto line = project_keyboard_part(bar_played_twice(
+        {KeyboardNote{0, 900, 60, 80, 1}, KeyboardNote{2000, 2100, 67, 80, 1}},
+        {comping(3000, 4000, sequencer::SuppressAttacks{})}));
+    ASSERT_TRUE(line.has_value()) << line.error();
+    // The placed notes start at 0, 2000, 3840 and 5840. The range begins in the first playing and
+    // drops the opening note of the second, while the same stored note stays at 0.
+    EXPECT_EQ(line->notes, (std::vector<KeyboardNote>{
+                               {0, 900, 60, 80, 1}, {2000, 2100, 67, 80, 1}, {5840, 5940, 67, 80, 1}}));
 }
 
 TEST(KeyboardProjection, MergesAnInstructionSilenceWithARest) {
